Memory ordering between `Event::signal` and `waitForHandles` runs through one count shared by the whole process. A wait that finds a handle ready is therefore also ordered after earlier signals of unrelated events, so a race detector can miss a real race between threads that only happen to use events. Signals of unrelated events also contend for the same memory.

Ordering should come from the handles that a wait finds ready, including when several are ready and the caller ignores the index. Unrelated events with ordinary descriptor numbers should stay independent, and signalling must not start to allocate or fail.

At present `signal` does a release `fetch_add` on the global `signalCount` and then writes to the eventfd. When `poll` reports something ready, `waitForHandles` does an acquire load of the same variable. This is how the guarantee in `wait_handles.h` reaches the language: what a thread did before `signal` is seen by the waits that it ends. The guarantee holds, but the count does not know which event was signalled.

The consequence is more ordering than anybody is promised. Each `fetch_add` is a read-modify-write, so it continues the release sequences that earlier signals began. An acquire load that reads the latest value therefore synchronizes with every signal counted so far, whichever event each one belonged to.

Suppose event A has descriptor 5 and event B has descriptor 6. Thread 1 writes a plain variable `x` and signals B, which raises the count from 0 to 1. Thread 3 signals A, which raises it to 2. Thread 2 waits only for A, loads 2 and reads `x`. Nothing in the program's design orders that read after the write, yet a race detector sees a happens-before edge through `signalCount` and has no reason to report it. The comment on the variable names sanitizers as one of its audiences, so hiding races from them is a real defect.

There is also a cost outside sanitizer builds. Every signal in the process modifies the same cache line, even when the events have nothing in common. The eventfd write is probably more expensive than the increment, so I treat this as a secondary benefit and make no claim about how much it gains.

The natural place for the count is inside `Event`, but a wait receives only `WaitHandle` values and cannot get from a descriptor back to its `Event`. Whatever carries the order has to be found from the descriptor alone. A map would need a lock and would have to allocate, and `signal` is `noexcept` and is used by the `wake` override in `wait_block.h`, where an allocation would probably be unwelcome. I therefore choose a fixed array of 256 counts, indexed by the descriptor modulo 256. Linux hands out the lowest free descriptor, so small numbers are the usual case and each of them gets its own count.

With the same example, thread 1 raises the count at index 6 to 1, and thread 3 raises the count at index 5 to 1. Thread 2 finds descriptor 5 ready and loads only index 5, so it synchronizes with thread 3 and not with thread 1. The unsynchronized read of `x` is now something a race detector can notice. If thread 2 waits for B instead, it loads index 6 and sees everything thread 1 did before its signal.

Descriptors above 255 share counts: 300 maps to index 44, the same as descriptor 44. Sharing adds ordering between those two events and never takes any away, so the guarantee is unaffected and only the precision suffers. The same holds for a descriptor number that the system reuses after an event is closed. A new event then inherits the old count, which is harmless because nothing reads its value as a state.

The acquire has to cover more than the index that is returned. Some callers, `registry_listeners.cpp` among them, call `waitForHandles` and ignore the result, and they may then look at data behind any of their handles. With descriptors 5 and 6 both ready, the result is index 0, but a caller like that may depend on the signal of the second event. `lowestReady` already visits every entry with a nonzero `revents`, so I put the acquire there, and the separate load in `waitForHandles` becomes unnecessary. A ready descriptor that is not an event goes through the same path. Its load is harmless, and the header promises no ordering for it.

Each count is aligned to 64 bytes, so that neighbouring descriptors do not share a cache line on common hardware. The array takes 16 KiB of zero-initialized storage. I declare it `constinit`, because an event may be signalled while another translation unit is still running its static initializers, and the counts must be usable by then. That is also true of the single atomic today, and `constinit` makes the compiler check it for the array.

`reset` needs no new code, since draining the eventfd has nothing to do with ordering. Its comment does need attention, because "the whole count" becomes ambiguous once each handle has a signal count as well. I make the comments in both `signal` and `reset` say that they mean the kernel's count, and I note that `reset` leaves the signal count alone.

A test can pin down the guarantee: one thread writes plain data and signals, and another waits and reads, also with two events signalled and the index ignored. It should run under a thread sanitizer to be worth much. The negative case, where unrelated events create no order, is harder to assert, because it needs a race that the sanitizer is expected to report. One thing still has to be checked: code elsewhere that has relied on the accidental process-wide ordering may now produce sanitizer reports. Such a report would point to an ordering that the header never promised.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -14,9 +15,41 @@
 namespace korva::platform {
 namespace {
 
-/// Raised before each signal, read after each wait. The kernel orders memory between the two as well, but the
-/// language knows nothing of that: this makes it a promise that compilers and sanitizers see.
-std::atomic<unsigned> signalCount{0};
+/// Counts signals only to order memory: nobody asks for the number. On a cache line of its own, so that signals
+/// of different events do not hold each other up.
+struct alignas(64) SignalCount {
+    std::atomic<unsigned> value{0};
+};
+
+/// The system gives the lowest descriptor that is free, so most handles have a count for themselves.
+constexpr std::size_t signalCountsSize = 256;
+
+/// Raised before each signal, read after each wait that finds the handle ready. The kernel orders memory between
+/// the two as well, but the language knows nothing of that: this makes it a promise that compilers and
+/// sanitizers see.
+///
+/// One for each handle and not one for all, or else a wait would seem to be ordered after the signals of events
+/// that it has nothing to do with, and sanitizers would miss races. Handles that are `signalCountsSize` apart
+/// share one: that orders more than is promised, never less. So does a handle that is used again for another
+/// event.
+///
+/// Ready before any code runs, since events may be signalled while statics are still being made.
+constinit std::array<SignalCount, signalCountsSize> signalCounts;
+
+/// `handle` is not negative.
+std::atomic<unsigned>& signalCountOf(WaitHandle handle) noexcept {
+    return signalCounts[static_cast<std::size_t>(handle) % signalCountsSize].value;
+}
+
+/// Before the signal: hands over what this thread did until now.
+void releaseSignal(WaitHandle handle) noexcept {
+    signalCountOf(handle).fetch_add(1, std::memory_order_release);
+}
+
+/// After the wait: takes what the threads did that signalled `handle`. Harmless for one that is no event.
+void acquireSignals(WaitHandle handle) noexcept {
+    signalCountOf(handle).load(std::memory_order_acquire);
+}
 
 [[noreturn]] void raise(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -41,6 +74,9 @@
             raise(EBADF, "waiting for handles");
         }
         if (polled[i].revents != 0) {
+            // For each that is ready, not only for the lowest: a caller may pass over the index, and look at
+            // what any of its events stands for.
+            acquireSignals(polled[i].fd);
             lowest = static_cast<int>(i);
         }
     }
@@ -60,13 +96,14 @@
 }
 
 void Event::signal() noexcept {
-    signalCount.fetch_add(1, std::memory_order_release);
-    // Refused only when the count is at its end, and then it is readable.
+    releaseSignal(event);
+    // Refused only when the kernel's count is at its end, and then it is readable.
     static_cast<void>(eventfd_write(event, 1));
 }
 
 void Event::reset() noexcept {
-    // Reading takes the whole count; refused only when it is zero.
+    // Reading takes the kernel's whole count; refused only when it is zero. The signal count of the handle
+    // stays as it is: it orders memory, and does not tell whether the event is signalled.
     eventfd_t count = 0;
     static_cast<void>(eventfd_read(event, &count));
 }
@@ -83,7 +120,6 @@
         const auto slice = static_cast<int>(limit.sliceMs(std::numeric_limits<int>::max()));
         const int ready = poll(polled.data(), polled.size(), slice);
         if (ready > 0) {
-            signalCount.load(std::memory_order_acquire);
             return lowestReady(polled);
         }
         if (ready < 0 && errno != EINTR) {
